When the host pauses the game while a finger is on the screen, the touch stays down as far as the game is concerned. Whatever claimed it gets neither an end nor a cancel, so a drag or a pressed button can still be waiting when the player returns, although the finger may be long gone. When the host reports a pause, cancel the touches that are still down, each at its last known position, before the game goes to the background. Touches that finished earlier must get nothing extra, and ordinary touch delivery must stay as it is.

`nativeOnPause` does one thing today: if `g_app` exists, it calls `enterBackground()`. `routeTouch` converts a pixel position to design points and passes it to the router, and it keeps nothing afterwards. So nothing on this side of the host boundary connects a pause with the fingers that are down at that moment. If the host never sends an end or a cancel for such a finger, the router goes on treating the touch as down, and the handler that claimed it goes on waiting.

The router softens this a little, because a began for an id that is still down cancels the old touch first. That helps only when the same id comes back, and only at the next press. Until then a dragged object stays in its dragging state, and a press with a different id arrives as a second finger. The pause is the right moment to settle the matter, because it is when the host's reports can no longer be relied on.

Cancelling needs two things, the ids and a position for each. The router answers `isDown(id)` for one id, but it offers no list of the touches it holds and no way to read where they are. This boundary sees every touch the host sends, already converted, so it can remember the latest design point for each id. I put that in a small class, `HeldTouches`, inside the anonymous namespace, with a single instance `g_held` next to `g_app`. It runs on the same rendering thread as the other entries, so it needs no lock.

I could record touches by phase: store on began, update on moved, erase on ended and cancelled. `routeTouch` receives the phase as a member pointer, though, so I would have to compare pointers or split it into several functions. It is simpler to let the router decide. After each event, `follow` asks `isDown(id)`, then either stores the point or erases the entry. This also covers a move for an id the router does not know, which leaves no entry behind. The router gets the same call with the same arguments as before, so ordinary delivery does not change.

Take a 640 by 960 frame with a 320 by 480 design, where two pixels make one point. Touch 0 begins at pixel (320, 240), which is (160, 360) in design points, and moves to pixel (400, 240), which is (200, 360). Then the host pauses. Under the present lines only `enterBackground()` runs, and touch 0 is still down after the resume. Under the new lines `g_held` has (200, 360) for id 0, so the router gets `cancelled(0, {200, 360})` first, and `enterBackground()` follows. If touch 1 had also been pressed and then ended before the pause, its entry would already be erased, and only touch 0 would be cancelled.

The order inside `nativeOnPause` matters. A handler may respond to a cancel by moving a node back or by changing game state, and that belongs to the play before the pause. If the cancels came after `enterBackground()`, such a response would run after the application had done its background work. That work probably pauses the director and the sound, so I do not want handlers to start anything after it.

`cancelAll` swaps the map into a local before it calls the router. The handlers run arbitrary game code during these calls, and this way the loop never walks a container that could change under it. It also checks `isDown` again for each id, because the router may have been cleared since the last event, or an earlier handler may have changed what is down. A second pause with no touch in between finds an empty map and cancels nothing. If the host does send a late end for a touch cancelled this way, it still goes to the router, which should ignore an id it no longer knows, as it is documented to do for moves.

`resetLaunchedApplication` has to empty `g_held` as well, since the tests use it to give each case a fresh launch. A position left over from one case must not reach the next. It only clears and sends no cancels, because the director and its handlers may already be torn down by then. I leave a repeated `nativeInit` alone: a remade GL context does not mean that the finger was lifted, and the host may still be reporting it.

A test should register a handler that claims touches, begin and move one through the entries, then pause. It should expect exactly one cancel at the moved position, and `isDown` should be false afterwards. A second case should end the touch before the pause and expect no cancel. A third should check inside the handler that the application is not yet in the background when the cancel arrives.

@@ -1,4 +1,6 @@
 #include "app/renderer_entries.h"
+
+#include <map>
 
 #include "app/game_application.h"
 #include "platform/app/director.h"
@@ -9,11 +11,47 @@
 // Made by the first nativeInit and kept for the life of the process.
 GameApplication* g_app = nullptr;
 
+// The latest position, in design points, of each touch the host has down. The router decides which
+// touches are down; this remembers where they are, so that they can be cancelled there when the
+// host may stop reporting them.
+class HeldTouches {
+ public:
+  // Called after the router has handled an event of touch `id` at p.
+  void follow(const pf::TouchRouter& router, int id, pf::Point p) {
+    if (router.isDown(id)) {
+      last_[id] = p;
+    } else {
+      last_.erase(id);
+    }
+  }
+
+  // Cancels the held touches, each at its latest position. The list is emptied first: the handlers
+  // run game code during the loop.
+  void cancelAll(pf::TouchRouter& router) {
+    std::map<int, pf::Point> held;
+    held.swap(last_);
+    for (const auto& [id, p] : held) {
+      if (router.isDown(id)) router.cancelled(id, p);
+    }
+  }
+
+  // Forgets the touches without an event.
+  void clear() { last_.clear(); }
+
+ private:
+  std::map<int, pf::Point> last_;
+};
+
+HeldTouches g_held;
+
 // One phase of a touch, handed to the router in design points once the game runs.
 void routeTouch(void (pf::TouchRouter::*phase)(int, pf::Point), jint id, jfloat x, jfloat y) {
   if (!g_app) return;
   pf::Director* director = pf::Director::shared();
-  (director->touches().*phase)(id, director->view()->windowToDesign({x, y}));
+  pf::TouchRouter& touches = director->touches();
+  const pf::Point p = director->view()->windowToDesign({x, y});
+  (touches.*phase)(id, p);
+  g_held.follow(touches, id, p);
 }
 
 }  // namespace
@@ -23,6 +61,7 @@
 }
 
 void resetLaunchedApplication() {
+  g_held.clear();  // no cancels: the director may be gone already
   delete g_app;
   g_app = nullptr;
 }
@@ -72,7 +111,11 @@
 }
 
 JNIEXPORT void JNICALL Java_com_nuvoka_lib_QVRenderer_nativeOnPause(JNIEnv*, jclass) {
-  if (g_app) g_app->enterBackground();
+  if (!g_app) return;
+  // The end of a touch may never be reported once the host is paused. The handlers hear the cancel
+  // while the game is still in the foreground.
+  g_held.cancelAll(pf::Director::shared()->touches());
+  g_app->enterBackground();
 }
 
 JNIEXPORT void JNICALL Java_com_nuvoka_lib_QVRenderer_nativeOnResume(JNIEnv*, jclass) {
